The cell editor of the grid always has exactly the size of its cell and always starts its text at the left. In a narrow column only part of a longer value can be seen while it is edited, and a number that the cell shows at the right jumps to the left when its editor opens. The editor should place its text as the field's alignment says. While its text needs more room than the cell has, it should widen over the neighbouring cells, within the visible area, and shrink back as the text gets shorter.

Two facts in the present code make editing awkward. `createEditor` sets the frame, the font and, for string fields, the maximum length, but never an alignment, so the `QLineEdit` keeps its default and starts its text at the left. `updateEditorGeometry` passes `option.rect` straight to `setGeometry`, so the editor is as wide as the cell, whatever it holds.

The grid paints a value on the side that the field's alignment names, which is the right for numbers. Opening an editor on a number therefore moves the digits across the cell. The fixed width hurts most after the user has dragged a column narrow: the line editor scrolls inside those few pixels, and the user has to walk through the value with the cursor keys to read it.

For the alignment I only need to translate what `TField::Alignment()` returns. `createEditor` already holds the field as `f` where it sets the length limit, so that is the natural place. A switch over the `TFieldAlign` values gives the matching Qt flags, always with vertical centring, and the left case equals the default a line editor has today. Editors of left-aligned fields therefore look as before.

For the width I want one function that takes the editor and the cell's rectangle and returns the rectangle to use. It measures the displayed text in the editor's own font, adds 8 pixels for the line editor's inner margins and the cursor, and compares the sum with the cell's width. If nothing is missing, it returns the cell's rectangle unchanged, so short values keep exactly today's geometry. Otherwise it widens the rectangle inside the parent of the editor. Top and bottom never change.

The direction of growth should follow the alignment. Left-aligned text has its start fixed, so the editor grows to the right first; right-aligned text has its end fixed, so it grows to the left first. If the preferred side has too little room, the rest is taken from the other side. Without that second step an editor for a string in the last visible column could not grow at all, because its cell may already touch the right edge.

Take a viewport 400 pixels wide and a left-aligned cell that starts at x 100 and is 60 wide. If the text measures 150 pixels, the editor is 60 wide today and shows well under half of it. With the new calculation 150 plus 8 minus 60 leaves 98 pixels missing, and the right side has 240 free, so the editor starts at 100 and is 158 wide. For a number in a cell from x 340 to 399 whose text measures 100 pixels, 48 are missing; the editor grows to the left, starts at 292, is 108 wide, and its right edge stays at 399.

`updateEditorGeometry` alone is not enough, because it runs when the view lays out its editors and not when the user types. Qt also calls it for a new editor before the value is filled in, so it would measure an empty text. I therefore connect `textChanged` in `createEditor`; that signal fires for typed text as well as for `setText`, and so covers the initial fill too. The handler asks the grid for the cell's current `visualRect` instead of remembering the first rectangle, because columns can be resized and the view scrolled while the editor is open. It keeps its own `QPersistentModelIndex`, since `editedIndex_` always belongs to the latest editor, and it does nothing when the cell no longer has a valid rectangle. With the editor as the context object, the connection ends together with the editor.

Scrolling brings two edge cases. A cell that lies partly outside the viewport can have negative room on one side, so I cut the room at zero; the result is then never narrower than the cell. A cell that lies wholly outside must not grow at all, or its editor would reach back into view from beyond the edge, so in that case I return the cell as it is. A text wider than the whole viewport fills the visible width at most, and the line editor scrolls inside it as it does now.

An alternative would be to widen the column itself while editing. I reject that because the width belongs to the user, who may have dragged it, and the other cells would move during typing. The price of my choice is that a wide editor covers neighbouring cells, so a click there reaches the editor. That lasts only while the text needs the room.

A test should open an editor on a short string and check that its geometry equals the cell's `visualRect`. It should then set a long text and check that the left edge stays while the right edge moves, and shorten the text again to get the cell's rectangle back. For a numeric field it should check `Qt::AlignRight` and an unchanged right edge while there is room on the left. A last case needs a string column at the right edge of the viewport, where the editor has to grow to the left. Expected widths are better derived from the editor's font metrics than written as fixed numbers, because fonts differ between machines.

@@ -2,12 +2,15 @@
  * Connects Qt's view to the grid for painting and editing cells. For an edit, createEditor records
  * the editor and its cell, setEditorData fills it, and setModelData hands the text to the model;
  * if that throws, the grid receives the text and the exception. Seed must run before the fill it
- * is meant for.
+ * is meant for. The editor places its text as the field's alignment says and widens over the
+ * neighbouring cells while its text needs more room than the cell has.
  */
 #include "grid/dbbgrid_delegate.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -17,6 +20,46 @@
 #include "grid/table_model.h"
 
 namespace kwt {
+
+namespace {
+
+// Pixels an editor needs besides its text: the line editor's inner margins and the cursor.
+constexpr int kEditorRoom = 8;
+
+// Keeps a value on the side of the cell on which the grid paints it.
+Qt::Alignment EditorAlignment(const TField& field) {
+  switch (field.Alignment()) {
+    case TFieldAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
+    case TFieldAlign::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TFieldAlign::Left: break;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The place of an editor over `cell`: the cell itself while the text fits, else widened within the
+// editor's parent. Right-aligned text grows to the left first, other text to the right; the other
+// side gives what is still missing.
+QRect EditorRect(const QLineEdit& line, const QRect& cell) {
+  const int missing = line.fontMetrics().horizontalAdvance(line.displayText()) + kEditorRoom - cell.width();
+  const QRect pane = line.parentWidget()->rect();
+  // The editor of a cell scrolled out of sight must not reach back into view.
+  if (missing <= 0 || !cell.intersects(pane)) return cell;
+  // A side where the cell itself reaches past the edge has no room.
+  const int roomLeft = std::max(0, cell.left() - pane.left());
+  const int roomRight = std::max(0, pane.right() - cell.right());
+  int left = 0;
+  int right = 0;
+  if (line.alignment() & Qt::AlignRight) {
+    left = std::min(missing, roomLeft);
+    right = std::min(missing - left, roomRight);
+  } else {
+    right = std::min(missing, roomRight);
+    left = std::min(missing - right, roomLeft);
+  }
+  return cell.adjusted(-left, 0, right, 0);
+}
+
+}  // namespace
 
 TDBBGrid::Delegate::Delegate(TDBBGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -37,12 +80,19 @@
   editor->setFont(grid_.font());
   if (TTable* t = grid_.DataSet(); t && t->Active()) {
     TField& f = t->Fields(index.column());
+    editor->setAlignment(EditorAlignment(f));
     // A Size of 20 stops typing at 20 characters; 0 keeps QLineEdit's own limit.
     if (f.DataType() == ftString && f.Size() > 0) editor->setMaxLength(f.Size());
   }
   // The QPointer turns null when the editor is destroyed, so OpenEditor then returns null.
   editor_ = editor;
   editedIndex_ = index;
+  // Filling and typing both change the room the text needs. The cell's place is asked for each
+  // time, as the columns may be resized or scrolled meanwhile.
+  connect(editor, &QLineEdit::textChanged, editor, [this, editor, at = QPersistentModelIndex(index)] {
+    const QRect cell = grid_.visualRect(QModelIndex(at));
+    if (cell.isValid()) editor->setGeometry(EditorRect(*editor, cell));
+  });
   return editor;
 }
 
@@ -80,7 +130,8 @@
 }
 
 void TDBBGrid::Delegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
-  editor->setGeometry(option.rect);
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  editor->setGeometry(line ? EditorRect(*line, option.rect) : option.rect);
 }
 
 QLineEdit* TDBBGrid::Delegate::OpenEditor() const { return editor_.data(); }
